The gap totals window highlights the teacher gap cells with the largest count, but only among the days and periods on display. If such a cell is scrolled out of view, the user has to hunt for it. Following a period across to its totals is also done by eye.

Clicking a cell that has figures should mark it together with its period's totals, and clicking it again should clear the mark. The space bar should move the mark to the next cell with the largest teacher gap count, Shift with space to the previous one, scrolling when needed. Until something is marked, the window should paint as it does now.

DrawKindRow already decides which figure stands out. For the teachers' kind and the gaps column it compares the value with `t.maxTeacherGap`, and it switches to the highlight colours when the two are equal. That decision is made while painting, inside a loop over the visible days, for a row that starts at `sc.firstPeriod`. So the highlight says nothing about a tied cell outside the range on display, and the window gives no sign that one exists.

The window procedure confirms that there is no other way to reach such a cell. After the shared frame and the scrolling have had their turn, the switch answers size, paint, command, close and destroy, and passes everything else to `platform::DefaultProcedure`. A click in the grid therefore does nothing specific to this window, and neither does a key other than those the scrolling takes.

The need has two halves that fit one concept, a marked cell. The user wants to point at a cell and see which totals belong to its period, and wants to be taken to the worst cells for teachers. If the jump moves the same mark that a click sets, the user can see where the jump landed even when several tied cells are highlighted on the same screen.

I keep the mark in `GapTotalsWindowState` as a day and a period of the timetable, with -1 for none. Storing a window row and column would be simpler for painting, but the frame would then stay at a fixed place on the screen while the figures scroll beneath it. Opening the window already assigns a fresh `GapTotalsWindowState{}`, so a mark from an earlier window disappears without extra code. Only the comment there has to mention it.

The hit test and the frames need to know where a cell lies, and today that arithmetic is written inline in DrawKindRow, in the headings and in DrawGapTotalsWindow. I don't want to add another copy for the mouse, so `CellRect` and `TotalsRect` become the source for the grid places. The figures and their heads take their horizontal position from `CellFigureLeft`, which is the same sum as before: left margin, one pixel, the day's offset and `column * 13 * l.cw / 4`. The totals grid is still `13 * l.cw + 2` wide and starts at the same x.

For the hit test I could divide the point by the column width and the row height. That needs a guard against points in the margins, because integer division rounds a small negative offset to 0 and would select the first cell. It would also divide by zero if the layout were still at its defaults. Asking each visible `CellRect` whether it contains the point avoids both problems, and the loop is tiny for a week's grid.

A worked example helps here. Suppose the left margin is 32, the top margin 24, a column 82 wide and a row 56 high, with `firstDay` 0 and `firstPeriod` 3. A click at x 120, y 90 falls in the rectangle from 114 to 196 across and from 80 to 136 down, which is column 1 and row 1. Under the present lines that click goes straight to the default procedure. Under the new ones it marks day 1, period 4, and frames that cell and the same row of the totals. The same click again gives an equal cell and clears the mark.

Cells without classes are painted as dashes, so they have no figures to read, and a click on one leaves the mark as it is. The same holds for a click in the margins or on the totals. After its own work the click still goes on to `platform::DefaultProcedure`, because the default may do something with mouse messages, such as activation, that I have no reason to take away.

For the jump I number the cells day by day and, within a day, period by period, and search from the mark with wrap-around. The starting cell is examined last, so a single largest cell simply stays marked. With no mark the forward search begins at the first cell and the backward search at the last. Take five days of ten periods with ties at day 1, period 3 and day 4, period 8, which are numbers 13 and 48. Pressing space from no mark visits 13, then 48, then 13 again, while Shift with space starts at 48.

The test for a largest cell moves into `IsLargestTeacherGap`, and both the painter and the search use it. If they had separate conditions, the jump could one day stop at a cell that is not highlighted. It keeps the existing rule that a maximum of -1 matches no count, so in a week without gaps the space bar does nothing. It also skips cells without classes, which the painter has already left behind by the time it asks. The search returns nothing when the tables are empty, the same check with which the painter protects itself.

Scrolling moves by the smallest amount that shows the cell. With four visible days, seven visible periods and both firsts at 0, the jump to day 4, period 8 gives `firstDay` 1 and `firstPeriod` 2, and a cell already on display moves nothing. Sending made-up scroll messages through the shared handler would be the alternative, but I would then depend on how it treats thumb positions. I set the two fields and the bar positions directly. One consequence remains to be checked: a resize takes the first day and period from those the timetable views last showed, so it probably moves the view away from a cell reached by a jump. The mark itself survives that, since it is not tied to the view.

For the look of the mark I use frames in the system highlight colour rather than the highlight colour pair, because that pair already means the largest count. One frame lies on the grid line and another one pixel outside it, so the marked cell's own figures stay uncovered. The outer frame does reach one pixel into the neighbouring cell, which I accept for a line that is easy to see. If the marked day is scrolled away while its period is on display, the totals frame is still drawn, which is useful when the sums are what the user is reading.

DrawGapTotalsWindow is also called directly by a test of the program with a recording canvas and a width of 1600. The mark is drawn last and returns at once when none is set, and the moved arithmetic gives equal coordinates, so that recording should keep its content. I leave the signature alone as well.

Tests worth having open the window with two tied cells, one of them outside the visible range, and send a space key. They should check the two scroll bar positions, the wrap-around and the reverse order with Shift. Further cases are a click that marks, the same click that clears, a click on a dash, and a week without teacher gaps, where the key changes nothing. One more should paint without a mark and confirm that no frame appears.

@@ -1,7 +1,9 @@
 // The window of "Total huecos" (ProgHorTotHue): the classes, gaps and
 // limits of groups, rooms and teachers per cell of the visible days and
 // periods, a totals column and a totals row, and the teachers' gap
-// statistics under the grid; the largest teacher gap count stands out.
+// statistics under the grid; the largest teacher gap count stands out. A
+// click marks a cell and its period's totals, and the space bar moves the
+// mark through the cells with the largest teacher gap count.
 #include <algorithm>
 #include <string>
 
@@ -43,9 +45,19 @@
   int rowHeight = 0;
 };
 
+// The cell the user marked, as a day and period of the timetable and not as a place in the window,
+// so that the mark stays with its figures when the window scrolls. -1 means no cell.
+struct MarkedCell {
+  int day = -1;
+  int period = -1;
+  bool IsSet() const { return day >= 0 && period >= 0; }
+  friend bool operator==(const MarkedCell&, const MarkedCell&) = default;
+};
+
 struct GapTotalsWindowState {
   GapTotalsLayout layout;
   DayHourScroll scroll;
+  MarkedCell mark;
 };
 
 GapTotalsWindowState& GapWindow() {
@@ -102,6 +114,84 @@
   SetDayHourScrollBars(w, sc);
 }
 
+// The place of a cell of the day grid. Painting, the frames of the mark and the hit test of a click
+// all use it, so they agree. Row and column count from the first visible period and day.
+platform::Rect CellRect(const GapTotalsLayout& l, int row, int column) {
+  const int x = l.leftMargin + column * l.columnWidth;
+  const int y = l.topMargin + row * l.rowHeight;
+  return {x, y, x + l.columnWidth, y + l.rowHeight};
+}
+
+// The place of one row of the totals, to the right of the visible days.
+platform::Rect TotalsRect(const GapTotalsLayout& l, const DayHourScroll& sc, int row) {
+  const int x = l.leftMargin + sc.visibleDays * l.columnWidth + 3 * l.cw / 2;
+  const int y = l.topMargin + row * l.rowHeight;
+  return {x, y, x + 13 * l.cw + 2, y + l.rowHeight};
+}
+
+// The figures of a day lie 3.25 characters apart: with 8-pixel characters they start at 0, 26 and
+// 52, and the last ends at 76 within a day of 82.
+int CellFigureLeft(const GapTotalsLayout& l, int visibleDay, int column) {
+  return CellRect(l, 0, visibleDay).left + 1 + column * 13 * l.cw / 4;
+}
+
+// Whether the cell ties for the largest teacher gap count. Without any gap the maximum stays -1,
+// which no count equals, so zeros never qualify.
+bool IsLargestTeacherGap(int day, int period) {
+  const GapTotals& t = GapTotalsTables();
+  return !model::IsNoClassCell(day, period) && t.At(2, 1, day, period) == t.maxTeacherGap;
+}
+
+// The visible cell under a point of the client area; none outside the day grid and on cells
+// without classes, which show no figures.
+MarkedCell CellAtPoint(const GapTotalsLayout& l, const DayHourScroll& sc, platform::Point p) {
+  for (int row = 0; row < sc.visiblePeriods; ++row) {
+    for (int column = 0; column < sc.visibleDays; ++column) {
+      if (!CellRect(l, row, column).Contains(p)) continue;
+      const MarkedCell cell{sc.firstDay + column, sc.firstPeriod + row};
+      const bool hasFigures = cell.day < model::DayCount() && cell.period < model::PeriodsPerDay() &&
+                              !model::IsNoClassCell(cell.day, cell.period);
+      return hasFigures ? cell : MarkedCell{};
+    }
+  }
+  return {};
+}
+
+// The next cell with the largest teacher gap count, day by day and by period within a day, going on
+// at the other end of the week. The starting cell comes last, so a single such cell finds itself.
+MarkedCell NextLargestTeacherGap(const MarkedCell& from, bool backwards) {
+  if (GapTotalsTables().grid.empty()) return {};
+  const int periods = model::PeriodsPerDay();
+  const int cells = model::DayCount() * periods;
+  // Without a mark the search begins with the first cell of the week, or backwards with the last.
+  const int start = from.IsSet() ? from.day * periods + from.period : (backwards ? 0 : -1);
+  for (int step = 1; step <= cells; ++step) {
+    const int index = (start + (backwards ? cells - step : step)) % cells;
+    const MarkedCell cell{index / periods, index % periods};
+    if (IsLargestTeacherGap(cell.day, cell.period)) return cell;
+  }
+  return {};
+}
+
+// Two frames, one over the grid line and one just outside it, so that the figures inside the
+// rectangle stay uncovered.
+void DrawMarkFrame(platform::Canvas& canvas, const platform::Rect& r) {
+  const platform::Brush brush = platform::SolidBrush(platform::SystemColour(platform::SysColour::Highlight));
+  canvas.FrameRect({r.left, r.top, r.right + 1, r.bottom + 1}, brush);
+  canvas.FrameRect({r.left - 1, r.top - 1, r.right + 2, r.bottom + 2}, brush);
+}
+
+// Frames the marked cell and its period's totals. The totals keep their frame while the period is
+// visible, even if the marked day is scrolled out of view.
+void DrawMark(platform::Canvas& canvas, const GapTotalsLayout& l, const DayHourScroll& sc, const MarkedCell& mark) {
+  if (!mark.IsSet()) return;
+  const int row = mark.period - sc.firstPeriod;
+  const int column = mark.day - sc.firstDay;
+  if (row < 0 || row >= sc.visiblePeriods) return;
+  if (column >= 0 && column < sc.visibleDays) DrawMarkFrame(canvas, CellRect(l, row, column));
+  DrawMarkFrame(canvas, TotalsRect(l, sc, row));
+}
+
 void DrawCellText(platform::Canvas& canvas, const std::string& text, int x, int y, int width, int height, unsigned align) {
   platform::Rect r{x, y, x + width, y + height};
   canvas.DrawText(r, text, align | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix);
@@ -134,17 +224,15 @@
   for (int i = 0; i < sc.visibleDays; ++i) {
     const int day = sc.firstDay + i;
     for (int column = 0; column < kGapColumns; ++column) {
-      // The columns lie 3.25 characters apart: with 8-pixel characters they start at 0, 26 and 52,
-      // and the last ends at 76 within a day of 82.
-      const int x = l.leftMargin + 1 + i * l.columnWidth + column * 13 * l.cw / 4;
+      const int x = CellFigureLeft(l, i, column);
       if (model::IsNoClassCell(day, period)) {
         DrawCellText(canvas, "-", x, y, 3 * l.cw, l.lh, platform::kTextCentre);
         continue;
       }
       const int value = t.At(kind, column, day, period);
-      // Every teacher gap cell that ties for the largest count is marked. Without any gap the
-      // maximum stays -1, which no count equals, so zeros are not highlighted.
-      const bool highlight = kind == 2 && column == 1 && value == t.maxTeacherGap;
+      // Every teacher gap figure that ties for the largest count is highlighted; the space bar
+      // visits the same cells.
+      const bool highlight = kind == 2 && column == 1 && IsLargestTeacherGap(day, period);
       if (highlight) services::SetSystemColours(canvas, kGapHighlightStyle);
       DrawGapNumber(canvas, value, x, y, 3 * l.cw, l.lh);
       // The window colours are put back at once, or the following figures would be drawn
@@ -164,8 +252,8 @@
   for (int i = 0; i < sc.visibleDays; ++i) {
     for (int column = 0; column < kGapColumns; ++column) {
       // The same horizontal offsets as in DrawKindRow, which keep each head above its figures.
-      DrawCellText(canvas, GapTotalsLabel(6 + 3 * column, 3), l.leftMargin + 1 + i * l.columnWidth + column * 13 * l.cw / 4,
-                   l.lh / 2, 3 * l.cw, l.lh, platform::kTextLeft);
+      DrawCellText(canvas, GapTotalsLabel(6 + 3 * column, 3), CellFigureLeft(l, i, column), l.lh / 2, 3 * l.cw, l.lh,
+                   platform::kTextLeft);
     }
   }
   DrawCellText(canvas, GapTotalsLabel(15, 7), totalsX + 3 * l.cw, l.lh / 2, 8 * l.cw, l.lh, platform::kTextLeft);
@@ -195,9 +283,10 @@
   DrawStatisticsLine(canvas, l, sc, width);
   ui::DrawDayHourGrid(canvas, l.leftMargin, l.topMargin, l.columnWidth, l.rowHeight, sc.visibleDays, sc.visiblePeriods,
                       sc.firstDay, sc.firstPeriod);
-  const int totalsX = l.leftMargin + sc.visibleDays * l.columnWidth + 3 * l.cw / 2;
+  const platform::Rect totals = TotalsRect(l, sc, 0);
+  const int totalsX = totals.left;
   // One row more than the day grid, for the week's sums.
-  ui::DrawDayHourGrid(canvas, totalsX, l.topMargin, 13 * l.cw + 2, l.rowHeight, 1, sc.visiblePeriods + 1, ui::kGridNoDays,
+  ui::DrawDayHourGrid(canvas, totalsX, totals.top, totals.Width(), l.rowHeight, 1, sc.visiblePeriods + 1, ui::kGridNoDays,
                       ui::kGridNoPeriods);
   // The second condition ends the rows at the last period in use, even if the scroll position and
   // visible count together reach beyond it.
@@ -205,6 +294,8 @@
     for (int kind = 0; kind < kGapKinds; ++kind) DrawKindRow(canvas, l, sc, row, kind, totalsX);
   }
   DrawHeadingsAndWeekRow(canvas, l, sc, totalsX);
+  // Last, so that neither grid lines nor figures are drawn over the frames.
+  DrawMark(canvas, l, sc, s.mark);
 }
 
 namespace {
@@ -216,6 +307,38 @@
   // platform expects of each paint message.
   if (info.area.right > info.area.left && info.area.bottom > info.area.top) DrawGapTotalsWindow(canvas, platform::ClientRect(w).right);
   platform::EndPaint(w, info);
+}
+
+// A click on a cell with figures marks it, and a click on the marked cell clears the mark. Clicks
+// elsewhere leave the mark as it is.
+void OnClickGapTotals(WindowHandle w, platform::Point p) {
+  GapTotalsWindowState& s = GapWindow();
+  const MarkedCell cell = CellAtPoint(s.layout, s.scroll, p);
+  if (!cell.IsSet()) return;
+  s.mark = cell == s.mark ? MarkedCell{} : cell;
+  platform::InvalidateWindow(w);
+}
+
+// The first day or period that shows the index with the least scrolling: with 4 visible from 0,
+// index 4 gives 1, and index 2 leaves 0.
+int FirstShowing(int first, int visible, int index) {
+  if (index < first) return index;
+  return std::max(first, index - visible + 1);
+}
+
+// Moves the mark to the next or previous cell with the largest teacher gap count and scrolls it
+// into view. A week without teacher gaps has no such cell, and nothing changes.
+void OnMarkLargestGap(WindowHandle w, bool backwards) {
+  GapTotalsWindowState& s = GapWindow();
+  const MarkedCell cell = NextLargestTeacherGap(s.mark, backwards);
+  if (!cell.IsSet()) return;
+  s.mark = cell;
+  DayHourScroll& sc = s.scroll;
+  sc.firstDay = FirstShowing(sc.firstDay, sc.visibleDays, cell.day);
+  sc.firstPeriod = FirstShowing(sc.firstPeriod, sc.visiblePeriods, cell.period);
+  platform::SetScrollBarPosition(w, platform::ScrollBarKind::Horizontal, sc.firstDay);
+  platform::SetScrollBarPosition(w, platform::ScrollBarKind::Vertical, sc.firstPeriod);
+  platform::InvalidateWindow(w);
 }
 
 using GapHandler = void (*)(WindowHandle w, int id);
@@ -241,6 +364,14 @@
     case Msg::Size: OnSizeGapTotals(m.window); return 0;
     case Msg::Paint: OnPaintGapTotals(m.window); return 0;
     case Msg::Command: OnGapTotalsCommand(m.window, m.commandId); return 0;
+    case Msg::LeftButtonDown:
+      OnClickGapTotals(m.window, m.point);
+      // The default still sees the click, as it does for the other mouse messages.
+      return platform::DefaultProcedure(m);
+    case Msg::KeyDown:
+      if (m.key != platform::key::kSpace) return platform::DefaultProcedure(m);
+      OnMarkLargestGap(m.window, (m.modifiers & platform::mod::kShift) != 0);
+      return 0;
     case Msg::Close: CloseReportWindow(m.window, GapTotalsSpec()); return 0;
     case Msg::Destroy:
       ForgetReportWindow();
@@ -260,7 +391,7 @@
 WindowHandle OpenGapTotalsWindow() {
   // The class is registered first, so a failure there returns before any tables are built.
   if (!RegisterGapTotalsClass() || !BuildGapTotals()) return platform::kNoWindow;
-  // Drops the layout and scroll position of an earlier window. It must happen before the creation,
+  // Drops the layout, scroll position and mark of an earlier window. It must precede the creation,
   // during which a size message can already fill the new state.
   GapWindow() = GapTotalsWindowState{};
   const WindowHandle w = CreateReportWindow(GapTotalsSpec());
